The loader tests follow the pointers they read from the module without first finding out whether they are usable. If the module has a bad server list or function pointer, the test reads or jumps to that address and ends in an access violation, which does not say what is wrong. The address check is also too lenient: a startup, shutdown or activate pointer that leads to plain data inside the module passes it. A malformed descriptor or server record should produce a failed check that says which part is bad, before the address is used. Existing expectations must stay.

These tests exist to catch a module whose binary layout does not match what the host expects. The likeliest faults are therefore a wrong pointer in the descriptor or in a server record. Those are the cases the tests handle worst today, because several of them use such a pointer before anything has checked it.

The server list test is the clearest example. It takes `ServerRecord(0)` and immediately reads the class and name pointers out of that record. The checks that follow cover only the two strings and the members' values, not the record they came from. The startup test calls whatever sits at `kStartupAt`, and the activation test calls whatever sits in the third member of the first record. A check in another test does not protect them, because each test runs on its own and `EXPECT_TRUE` does not stop anything.

The second weakness is `InModule` itself. It compares `AllocationBase` with `module_` and looks at nothing else, so any address in the image passes, including its headers and its constants. That is too weak a question for a pointer that is about to be called. It also considers a single address, while the tests go on to read a whole record from it.

Take a null server list on a 64-bit build. `DescriptorPointersLeadIntoTheModule` reports a failure, but the server list test still reads eight bytes at address 0 and gets an access violation. With a readability check first, `VirtualQuery` describes the region at address 0 as free rather than committed. The check returns false, and `ASSERT_TRUE` ends the test with a message about the server record.

Now take a descriptor whose startup slot holds the address of the server list. `InModule` returns true for it today, so the pointer test accepts the slot and the startup test jumps into data. If the list lies on a page with `PAGE_READONLY`, which is 0x02, that value shares no bit with the four executable protections, which together are 0xF0. The new check therefore rejects the pointer in both tests, and the call never happens.

I want two questions in place of the one: whether an address can be called, and whether a range can be read. `CanCall` and `CanRead` say that directly, and both rest on `QueryModule`, which keeps the comparison with `module_` and also requires `MEM_COMMIT`. The state has to be tested because the protection field means nothing for pages that are not committed.

The alternative would be to catch the access violation. Structured exception handling depends on the compiler, and even where the test framework turns the exception into a failure, the report does not tell which pointer was bad. Calling a wrong address is also not certain to fault at once, since it may run some unrelated code first. Asking Windows about the page before using the address avoids both problems, and `VirtualQuery` is already what this fixture relies on.

`CanRead` has to walk over regions instead of checking only the first. `VirtualQuery` describes a run of pages with the same attributes, and in a writable section a page that has been written can have a different protection from its untouched neighbour. A valid record that crosses such a boundary must not be refused. The loop moves to the end of the region it has just checked and asks again until the range is covered. It tests the first address before it compares with `end`, so a garbage pointer near the top of the address space cannot slip through because the sum wrapped around.

The sizes follow from the layout constants. The descriptor ends one pointer after `kServersAt`, and on 64-bit, where `kStartupAt` is 16, that makes 40 bytes. On 32-bit it is 24. Checking this range in `SetUp` means that no test body reads the three words or three pointers from an export that is too short or lies outside the image. For the list itself, the pointer test asks for two records, because the format needs the command followed by the end record.

In the server list test, the first record and the end record each get their own assertion, so a failure tells which of them cannot be read. The two strings are checked for the length of the expected text plus its terminator, which is 16 bytes for "CommandSequence". A correct module necessarily has those bytes, so this asks for nothing new from it. The comparisons of the text and the null members stay as they are. The activate member must now be callable and not merely somewhere in the image.

In the pointer test, the checks can stay `EXPECT_TRUE`, since nothing there follows the pointers and it is useful to see all the bad ones at once. The tests that do follow them need `ASSERT_TRUE`. In the startup test I check both functions before calling either, so that a module with a broken shutdown is not started and then left without a way to shut it down. The activation test needs the record to be readable before it can even look at the activate member, so those two assertions come in that order.

These checks now decide whether a test continues, so they deserve a case of their own. The start of the image is a good sample, because the headers there are readable but not executable. Null must fail both questions. A local variable is readable but belongs to the stack, and `CountingLookup` is executable but belongs to the test program, so neither may pass. This pins down the comparison with `module_` as well as the protection masks.

For a well-formed module nothing changes in the results. Startup, shutdown and activation are called with the same arguments as before, and the expected return values and lookup counts stay the same. The one assumption I add is that the functions lie on executable pages and the descriptor and its tables on readable pages of the module. A host needs them to be callable and readable anyway, and the existing checks already required most of them to be inside the image.

@@ -17,7 +17,14 @@
 constexpr size_t kStartupAt = kPointer == 8 ? 16 : 12;
 constexpr size_t kShutdownAt = kStartupAt + kPointer;
 constexpr size_t kServersAt = kShutdownAt + kPointer;
+constexpr size_t kDescriptorSize = kServersAt + kPointer;
 constexpr size_t kServerRecordSize = 4 * kPointer;  // class, name, activate, tag
+
+// The page protections that let an address be called, and those that let it be read.
+constexpr DWORD kCallable =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                            PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
 using StartupFn = void*(__cdecl*)();
 using ShutdownFn = void(__cdecl*)(void*);
@@ -50,16 +57,38 @@
     ASSERT_NE(module_, nullptr) << "LoadLibrary(" << path << ") failed, error " << GetLastError();
     descriptor_ = reinterpret_cast<const unsigned char*>(GetProcAddress(module_, "_mod_descrip"));
     ASSERT_NE(descriptor_, nullptr) << "no export named _mod_descrip";
+    ASSERT_TRUE(CanRead(descriptor_, kDescriptorSize))
+        << "_mod_descrip is not " << kDescriptorSize << " readable bytes of the module";
   }
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
-  // True when the address lies in the module's own image, where code and constants must be.
-  bool InModule(const void* address) const {
+  // Describes the pages at the address; false unless they are committed in the module's own
+  // image, where code and constants must be.
+  bool QueryModule(const void* address, MEMORY_BASIC_INFORMATION* info) const {
+    if (VirtualQuery(address, info, sizeof *info) == 0) return false;
+    return info->State == MEM_COMMIT && info->AllocationBase == static_cast<void*>(module_);
+  }
+
+  // True when the address lies on an executable page of the module.
+  bool CanCall(const void* address) const {
     MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(address, &info, sizeof info) == 0) return false;
-    return info.AllocationBase == static_cast<void*>(module_);
+    return QueryModule(address, &info) && (info.Protect & kCallable) != 0;
+  }
+
+  // True when the whole range lies on readable pages of the module. One query covers only pages
+  // of equal protection, so a range may take several.
+  bool CanRead(const void* address, size_t size) const {
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t end = at + size;
+    do {
+      MEMORY_BASIC_INFORMATION info;
+      if (!QueryModule(reinterpret_cast<const void*>(at), &info)) return false;
+      if ((info.Protect & kReadable) == 0) return false;
+      at = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+    } while (at < end);
+    return true;
   }
 
   const unsigned char* ServerRecord(size_t index) const {
@@ -83,37 +112,56 @@
   EXPECT_EQ(WordAt(descriptor_, 8), 0x300u);
 }
 
+TEST_F(LoadedModule, AddressChecksRefuseWhatTheModuleDoesNotHold) {
+  // The image opens with its headers, which can be read but not called.
+  EXPECT_TRUE(CanRead(module_, 1));
+  EXPECT_FALSE(CanCall(module_));
+  EXPECT_FALSE(CanRead(nullptr, 1));
+  EXPECT_FALSE(CanCall(nullptr));
+  int local = 0;
+  EXPECT_FALSE(CanRead(&local, sizeof local)) << "readable, but on the stack";
+  EXPECT_FALSE(CanCall(reinterpret_cast<const void*>(&CountingLookup))) << "the test's own code";
+}
+
 TEST_F(LoadedModule, DescriptorPointersLeadIntoTheModule) {
-  EXPECT_TRUE(InModule(PointerAt(descriptor_, kStartupAt)));
-  EXPECT_TRUE(InModule(PointerAt(descriptor_, kShutdownAt)));
-  EXPECT_TRUE(InModule(PointerAt(descriptor_, kServersAt)));
+  EXPECT_TRUE(CanCall(PointerAt(descriptor_, kStartupAt))) << "startup";
+  EXPECT_TRUE(CanCall(PointerAt(descriptor_, kShutdownAt))) << "shutdown";
+  // The list holds at least the command's record and the end record.
+  EXPECT_TRUE(CanRead(PointerAt(descriptor_, kServersAt), 2 * kServerRecordSize)) << "servers";
 }
 
 TEST_F(LoadedModule, ServerListHoldsTheCommandThenAnAllNullRecord) {
   const unsigned char* server = ServerRecord(0);
+  ASSERT_TRUE(CanRead(server, kServerRecordSize)) << "the first server record cannot be read";
   auto* className = static_cast<const char*>(PointerAt(server, 0));
   auto* name = static_cast<const char*>(PointerAt(server, kPointer));
-  ASSERT_TRUE(InModule(className));
-  ASSERT_TRUE(InModule(name));
+  ASSERT_TRUE(CanRead(className, sizeof "CommandSequence")) << "the class cannot be read";
+  ASSERT_TRUE(CanRead(name, sizeof "mirod_dustweave")) << "the name cannot be read";
   EXPECT_EQ(std::string(className), "CommandSequence");
   EXPECT_EQ(std::string(name), "mirod_dustweave");
-  EXPECT_TRUE(InModule(PointerAt(server, 2 * kPointer)));
+  EXPECT_TRUE(CanCall(PointerAt(server, 2 * kPointer))) << "activate cannot be called";
   EXPECT_EQ(PointerAt(server, 3 * kPointer), nullptr);
 
   const unsigned char* end = ServerRecord(1);
+  ASSERT_TRUE(CanRead(end, kServerRecordSize)) << "the end record cannot be read";
   for (size_t member = 0; member < 4; ++member) {
     EXPECT_EQ(PointerAt(end, member * kPointer), nullptr) << "end record member " << member;
   }
 }
 
 TEST_F(LoadedModule, StartupAndShutdownCallAsTheHostCallsThem) {
+  ASSERT_TRUE(CanCall(PointerAt(descriptor_, kStartupAt))) << "startup cannot be called";
+  ASSERT_TRUE(CanCall(PointerAt(descriptor_, kShutdownAt))) << "shutdown cannot be called";
   void* serverData = FunctionAt<StartupFn>(descriptor_, kStartupAt)();
   EXPECT_EQ(serverData, reinterpret_cast<void*>(uintptr_t{4}));
   FunctionAt<ShutdownFn>(descriptor_, kShutdownAt)(serverData);
 }
 
 TEST_F(LoadedModule, ActivationAnswersThroughTheServerRecord) {
-  auto activate = FunctionAt<ActivateFn>(ServerRecord(0), 2 * kPointer);
+  const unsigned char* server = ServerRecord(0);
+  ASSERT_TRUE(CanRead(server, kServerRecordSize)) << "the first server record cannot be read";
+  ASSERT_TRUE(CanCall(PointerAt(server, 2 * kPointer))) << "activate cannot be called";
+  auto activate = FunctionAt<ActivateFn>(server, 2 * kPointer);
   gLookups = 0;
   EXPECT_EQ(activate(2, CountingLookup, nullptr, nullptr), 1);
   EXPECT_EQ(gLookups, 0) << "another interface version looks up nothing";
